When the sound device loses the ring's memory and cannot give it back at once, the feeder thread keeps trying without pause while it holds the lock. Position queries then hang, and closing the output runs into its time limit. The feeder should give up on that refill after a limited effort and try again on its next round, so that the rest of the program stays responsive. Startup has the opposite fault: if the ring is lost while it is first filled with silence, start fails, although a restore could have saved it. It should recover there too, within the same limit.

The feeder reads the play cursor in a while loop that calls restore for as long as playCursor returns DeviceResult::bufferLost. The loop ignores what restore returns and has no other way out. The DeviceResult comment describes bufferLost as a state to restore from before trying again, which is fine for a short loss. If the system keeps the memory, however, restore does not succeed, the next read reports the same loss, and the thread spins.

The spin does more harm because of where it happens. enterLock(lock) runs just before it, and the position query takes the same lock around its own cursor read. A ring that stays lost therefore blocks whoever calls position(), and both transport sources use that call to work out how far the song has moved. The loop does not look at stopRequested either, so close() cannot end the thread, and after threadEndWaitMs it leaves everything unreleased.

The branch for a ring lost during lock has the same weakness. It calls restore, ignores the result and continues, which leads straight back to the cursor read. If the restore failed, that read most likely reports bufferLost again, and the thread is caught in the same spin.

The initial fill in start goes wrong the other way. Any result from lock or unlock other than ok leads to fail(), so a ring that is lost once between its creation and the fill means no sound at all, even if one restore would bring it back. If the loss shows up at unlock, restoring alone is not enough, because the zeros already written may be gone. The whole fill has to be repeated, from lock to unlock.

I want one rule for both places: a small helper, restoreRing, that reports whether another try makes sense. It returns false when restore does not return ok, and also when the allowance of restores is used up. Adding a stopRequested check to the existing loop would be less work, but it would only help close(); position() would still hang for as long as the ring is lost. Reacting only to a failed restore is not enough either, because a device may report a successful restore and lose the ring again at once. An allowance of four restores per refill or fill keeps the immediate retry for short losses and still puts a limit on the time spent under the lock.

Take a ring whose playCursor always returns bufferLost and whose restore always returns failed. Today the while loop never ends. With the helper, the feeder reads the cursor once, tries one restore and breaks out of the refill, which is the same exit it already takes when target == start. If restore returns ok each time but the cursor stays lost, the feeder makes five reads and four restores before it breaks. In start, a lock that returns bufferLost once and ok on the second call makes start return false today; with the change, one restore and a second complete fill let it carry on.

The allowance belongs to the whole refill, so losses at the cursor read and at lock draw on the same four. When the restore after a lost lock fails, the range stays counted, as the comment there already promises, and only the retry is put off. A cursor read that returns failed is not a loss and goes on to the target calculation as it does now. Likewise, a failed result from lock or unlock during the initial fill still makes start fail immediately, without a restore. A ring that stays lost there also makes start return false, after at most four restores.

Tests should use a scripted device that keeps the ring lost for a while. They should check that position() returns during the loss, that close() ends the thread, and that refills resume once restore succeeds. For start, one case should lose the ring once at lock and another once at unlock, both expecting a ring full of silence. A third should keep it lost and expect false after a limited number of restores.

@@ -15,6 +15,33 @@
 constexpr uint32_t threadEndWaitMs = 1000;
 
 constexpr AudioFormat outputFormat = {2, songSampleRate, songSampleRate * 4, 4, 16};
+
+constexpr uint32_t restoreAllowance = 4;  // restores in one refill, or in the first fill
+
+// Restores a lost ring. False when the system does not give it back now, or when it was lost again
+// so often that the allowance is used up: trying again at once is then no use.
+bool restoreRing(AudioBuffer& ring, uint32_t& restoresLeft) {
+  if (restoresLeft == 0) return false;
+  --restoresLeft;
+  return ring.restore() == DeviceResult::ok;
+}
+
+// Fills the whole ring with silence. A ring lost on the way is restored and filled from the beginning,
+// since nothing written before the loss can be relied on.
+bool fillWithSilence(AudioBuffer& ring) {
+  uint32_t restoresLeft = restoreAllowance;
+  for (;;) {
+    RingRegions whole{};
+    DeviceResult result = ring.lock(0, 0, true, whole);
+    if (result == DeviceResult::ok) {
+      if (whole.first != nullptr) std::memset(whole.first, 0, whole.firstBytes);
+      if (whole.second != nullptr) std::memset(whole.second, 0, whole.secondBytes);
+      result = ring.unlock(whole);
+    }
+    if (result == DeviceResult::ok) return true;
+    if (result != DeviceResult::bufferLost || !restoreRing(ring, restoresLeft)) return false;
+  }
+}
 
 AudioDevice* createNoDevice() { return nullptr; }
 
@@ -77,11 +104,7 @@
   format = outputFormat;
   primaryBuffer->setFormat(format);  // where it fails the device mixes into its own format
 
-  RingRegions whole{};
-  if (streamBuffer->lock(0, 0, true, whole) != DeviceResult::ok) return fail();
-  if (whole.first != nullptr) std::memset(whole.first, 0, whole.firstBytes);
-  if (whole.second != nullptr) std::memset(whole.second, 0, whole.secondBytes);
-  if (streamBuffer->unlock(whole) != DeviceResult::ok) return fail();
+  if (!fillWithSilence(*streamBuffer)) return fail();
 
   bytesPlayed.store(firstPosition);
   lastPosition = firstPosition;
@@ -105,8 +128,14 @@
     currentLock.first = nullptr;
     currentLock.second = nullptr;
     enterLock(lock);
+    uint32_t restoresLeft = restoreAllowance;
     for (;;) {
-      while (streamBuffer->playCursor(playCursor) == DeviceResult::bufferLost) streamBuffer->restore();
+      DeviceResult cursorRead = streamBuffer->playCursor(playCursor);
+      while (cursorRead == DeviceResult::bufferLost && restoreRing(*streamBuffer, restoresLeft)) {
+        cursorRead = streamBuffer->playCursor(playCursor);
+      }
+      // Still lost: the next round tries again, so that the position query and close are not held up.
+      if (cursorRead == DeviceResult::bufferLost) break;
       const uint32_t target = playCursor % ringBytes & ~(refillGranularity - 1);
       const uint32_t start = writePos.load(std::memory_order_relaxed);
       if (target == start) break;
@@ -118,7 +147,7 @@
       if (locked == DeviceResult::bufferLost) {
         // The range stays counted, so the position keeps in step with the cursor; its audio is lost.
         currentLock = RingRegions{};
-        streamBuffer->restore();
+        if (!restoreRing(*streamBuffer, restoresLeft)) break;
         continue;
       }
       if (locked != DeviceResult::ok) currentLock = RingRegions{};
